Several library window tests open a panel that runs modally, act on it, and check that the action closed it. If the action does not close the panel, a watchdog closes it at the deadline, and the search panel and about picture tests can still pass, only more slowly. These tests should fail when the watchdog had to close the panel, and the failure should say whether the panel never became ready, the call returned too early, or the panel stayed up after the action. The quit test should keep its present strictness.

WhileModal runs open(), which blocks while a panel is up, and polls every so often until ready() holds, then calls act(). A second timer, the watchdog, calls close() at the deadline so that a stuck panel cannot hold the test program for good. What the function answers is state.acted, and that says only that act() ran. It does not say what ended the panel.

That matters because most callers use act() to close the panel and want to know that this worked. The comment before the second search panel run says that the panel's Close button ends it. If that button did nothing, the watchdog would call hide, the panel would disappear, displaySearchPanel would return, and WhileModal would still answer true. A check afterwards that the panel is hidden cannot help, because hide is exactly what made it hidden.

The about picture test has the same weakness in its own copy of the two timers. Suppose the press on aboutImage no longer closes the panel. The poll sets clicked to true and sends the press, the panel stays up, and at lt::test::kWaitDeadline the watchdog calls tryCloseAboutPanel. orderFrontAboutPanel then returns, EXPECT_TRUE(clicked) holds, and a test named AClickOnTheAboutPictureClosesIt passes although the click closed nothing.

The quit test already guards against this. It keeps a local forced flag, sets it inside its close callback, and expects it to be false after the run. So the needed information exists, but each caller has to remember to collect it, and the search panel runs do not. I want WhileModal itself to record it, since it owns the watchdog and knows when the watchdog fires.

I add a forced member to State and set it in the watchdog callback just before close() is called. The result is then a success only when acted is true and forced is false. The watchdog still closes the panel, so a broken panel costs one deadline and a failed check instead of a hung program.

For the return type I considered a plain bool and a small enum. A bool would fail in the right cases but would not say why, and the causes need different fixes. An enum would need a comparison at every call and a printer to be readable in a failure. testing::AssertionResult comes from the test library already in use, works directly in EXPECT_TRUE, and carries a message.

There are three failures to tell apart. When act() never ran and the watchdog fired, the panel was not ready by the deadline. When act() never ran and the watchdog did not fire, open() returned before the panel was ready, for example because it refused to open. When act() ran and the watchdog fired, the panel was still up at the deadline. Taking the Close button example again, with acted true and forced true, the present result is true, while the new one is a failure reading "still up at the deadline". With a working button, acted is true and forced is false, and the result is a success as it is today.

The callers have to keep the message. Storing the result in a bool, as typed and closed do now, would convert it and lose the text, so both become auto. The checks on those variables can stay as they are, because EXPECT_TRUE accepts an AssertionResult and prints its message on failure. In the quit test the local forced flag becomes redundant: its close callback is called by the watchdog alone, so the flag was true in exactly the cases where State now records it. One EXPECT_TRUE(ended) with the panel's name covers both former checks.

I move the about picture test onto WhileModal instead of adding a third flag to its own watchdog. Its timers are the same pair, a poll every 20 ms and a watchdog at kWaitDeadline. The ready callback waits until the about panel is mapped and the widget named aboutImage is found. The act callback sends the primary button press, and the close callback remains tryCloseAboutPanel. This also removes the context pair, the Watchdog struct and the manual removal of both sources.

The image pointer is found in ready and used in act. WhileModal calls act() directly after ready() answers true, in the same timer callback, so the widget cannot go away between the two. After the run I also expect the about panel not to be visible. The quit test already makes the same check on this panel after its run ends, so the panel is probably kept by the controller and safe to ask about.

One edge case is the timing near the deadline. The watchdog counts from the start of the run, not from act(), so a panel that becomes ready only just before the deadline could be reported as still up even though it was about to close. A machine that slow already fails the quit test for the same reason, and restarting the watchdog after act() would let a stuck test run for up to twice as long. I keep the single deadline.

What the tests should pin down is that each closing action ends its panel without the watchdog: the two ways out of the search panel, the press on the about picture, and endModalRuns for each panel in the quit test. I do not add a case that lets the deadline pass on purpose, since it would wait out the full kWaitDeadline on every run just to exercise the helper. The program's behaviour is untouched, so with working panels the tests should pass as before.

@@ -236,14 +236,17 @@
 
 // Runs open(), which returns only once its panel is hidden; act() runs
 // inside it as soon as ready() holds. Should the panel still be up at the
-// deadline, close() ends it. Answers whether act() ran.
-bool WhileModal(const std::function<void()>& open, const std::function<bool()>& ready,
-                const std::function<void()>& act, const std::function<void()>& close) {
+// deadline, close() ends it. Succeeds when act() ran and the panel ended
+// without close(); a failure says what went wrong.
+testing::AssertionResult WhileModal(const std::function<void()>& open,
+                                    const std::function<bool()>& ready,
+                                    const std::function<void()>& act,
+                                    const std::function<void()>& close) {
   struct State {
     const std::function<bool()>& ready;
     const std::function<void()>& act;
     const std::function<void()>& close;
-    bool acted = false;
+    bool acted = false, forced = false;
     guint poll = 0, watchdog = 0;
   } state{ready, act, close};
   state.poll = g_timeout_add(
@@ -262,6 +265,7 @@
       +[](gpointer d) -> gboolean {
         auto* s = static_cast<State*>(d);
         s->watchdog = 0;
+        s->forced = true;
         s->close();
         return G_SOURCE_REMOVE;
       },
@@ -269,7 +273,11 @@
   open();
   for (guint source : {state.poll, state.watchdog})
     if (source) g_source_remove(source);
-  return state.acted;
+  if (!state.acted)
+    return testing::AssertionFailure()
+           << (state.forced ? "not ready by the deadline" : "returned before it was ready");
+  if (state.forced) return testing::AssertionFailure() << "still up at the deadline";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(LibraryWindowTest, SearchPanelSearchesAndMirrorsItsKeywordIntoTheToolbar) {
@@ -284,7 +292,7 @@
   ASSERT_TRUE(proxy);
   auto panelUp = [&] { return c.searchPanel() && gtk_widget_get_mapped(c.searchPanel()); };
   auto hide = [&] { gtk_widget_hide(c.searchPanel()); };
-  bool typed = WhileModal([&] { gtk_menu_item_activate(GTK_MENU_ITEM(proxy)); }, panelUp,
+  auto typed = WhileModal([&] { gtk_menu_item_activate(GTK_MENU_ITEM(proxy)); }, panelUp,
                           [&] {
                             GtkWidget* panel = c.searchPanel();
                             auto* own = GTK_ENTRY(c.searchPanelField());
@@ -304,7 +312,7 @@
   // The result stays; opened again the panel shows the keyword, and its
   // Close button ends it.
   EXPECT_EQ(Shown(), std::vector<std::string>{"Apple"});
-  bool closed =
+  auto closed =
       WhileModal([&] { c.displaySearchPanel(); }, panelUp,
                  [&] {
                    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(c.searchPanelField())), "APP");
@@ -347,18 +355,15 @@
   for (const Panel& p : panels) {
     AppController& c = Start();
     Show();
-    bool forced = false;
-    const bool ended = WhileModal(
+    const auto ended = WhileModal(
         [&] { (c.*p.open)(); }, [&] { return p.window(c) && gtk_widget_get_mapped(p.window(c)); },
         [&] { c.endModalRuns(); },
         [&] {
-          forced = true;
           if (GTK_IS_DIALOG(p.window(c)))
             gtk_dialog_response(GTK_DIALOG(p.window(c)), GTK_RESPONSE_DELETE_EVENT);
           gtk_widget_hide(p.window(c));
         });
     EXPECT_TRUE(ended) << p.name;
-    EXPECT_FALSE(forced) << p.name << " still ran after the quit";
     EXPECT_FALSE(gtk_widget_get_visible(p.window(c))) << p.name;
     // Nothing starts another run: an alert answers its last button at once.
     EXPECT_EQ(c.Alert("", "Quit anyway?", {"Yes", "No"}), 1) << p.name;
@@ -684,50 +689,28 @@
 TEST_F(LibraryWindowTest, AClickOnTheAboutPictureClosesIt) {
   AppController& c = Start();
   Show();
-  bool clicked = false;
-  std::pair<AppController*, bool*> context{&c, &clicked};
-  guint source = g_timeout_add(
-      20,
-      +[](gpointer d) -> gboolean {
-        auto* me = static_cast<std::pair<AppController*, bool*>*>(d);
-        GtkWidget* panel = me->first->aboutPanel();
-        if (!panel || !gtk_widget_get_mapped(panel)) return G_SOURCE_CONTINUE;
-        GtkWidget* image = nullptr;
-        std::function<void(GtkWidget*)> find = [&](GtkWidget* w) {
-          if (std::string_view(gtk_widget_get_name(w)) == "aboutImage") image = w;
-          if (GTK_IS_CONTAINER(w))
-            gtk_container_foreach(
-                GTK_CONTAINER(w),
-                [](GtkWidget* child, gpointer f) {
-                  (*static_cast<std::function<void(GtkWidget*)>*>(f))(child);
-                },
-                &find);
-        };
-        find(panel);
-        if (!image) return G_SOURCE_CONTINUE;
-        *me->second = true;
-        PressButton(image, GDK_BUTTON_PRIMARY);
-        return G_SOURCE_REMOVE;
-      },
-      &context);
-  // A watchdog: the panel would otherwise hold the test.
-  struct Watchdog {
-    AppController* c;
-    guint id = 0;
-  } watchdog{&c};
-  watchdog.id = g_timeout_add(
-      lt::test::kWaitDeadline.count(),
-      +[](gpointer d) -> gboolean {
-        auto* w = static_cast<Watchdog*>(d);
-        w->id = 0;
-        w->c->tryCloseAboutPanel();
-        return G_SOURCE_REMOVE;
-      },
-      &watchdog);
-  c.orderFrontAboutPanel();  // returns once the panel is closed
-  EXPECT_TRUE(clicked);
-  if (!clicked) g_source_remove(source);
-  if (watchdog.id) g_source_remove(watchdog.id);
+  GtkWidget* image = nullptr;
+  std::function<void(GtkWidget*)> find = [&](GtkWidget* w) {
+    if (std::string_view(gtk_widget_get_name(w)) == "aboutImage") image = w;
+    if (GTK_IS_CONTAINER(w))
+      gtk_container_foreach(
+          GTK_CONTAINER(w),
+          [](GtkWidget* child, gpointer f) {
+            (*static_cast<std::function<void(GtkWidget*)>*>(f))(child);
+          },
+          &find);
+  };
+  auto imageUp = [&] {
+    GtkWidget* panel = c.aboutPanel();
+    if (!panel || !gtk_widget_get_mapped(panel)) return false;
+    find(panel);
+    return image != nullptr;
+  };
+  const auto closed = WhileModal([&] { c.orderFrontAboutPanel(); }, imageUp,
+                                 [&] { PressButton(image, GDK_BUTTON_PRIMARY); },
+                                 [&] { c.tryCloseAboutPanel(); });
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(gtk_widget_get_visible(c.aboutPanel()));
 }
 
 // A download shows what has arrived in the table's Size column and in its
